The pointer test of the confirm box tries a single case: the hourglass is showing, the box offers "yes for all", and the user clicks Yes. A box that always left the hourglass behind, or lost the pointer on Escape, would still pass. No test checks that a given way of closing the box gives the same answer with and without "yes for all".

Please cover Yes, No, Escape and closing the window in both layouts, for the answer given and for the pointer, with the hourglass and with the arrow as the pointer found. Callers act on these answers.

The weak spot is easiest to see in ConfirmShowsTheNormalPointerAndPutsBackTheOneItFound. It puts up the hourglass, opens one box with yesForAll set to true, clicks BYes, and checks that the pointer was Default inside the box and Hourglass afterwards. The test name promises that the box puts back whatever pointer it found, but only one pointer is ever there to be found.

That makes the final check weaker than it looks. Suppose FConfirm ended by setting ui::Pointer::Hourglass unconditionally. The present test starts from Hourglass and expects Hourglass, so it would pass. If the same box is opened while the pointer is Arrow, the correct result is Arrow and the faulty box leaves Hourglass. Running with both starting pointers therefore separates restoring from setting a constant, which a single starting value cannot do.

The second gap is the way the box is closed. A click on BYes is one route; Escape and closing the window are others, and they need not go through the same code in the dialog. FConfirm declares both a keyPressEvent and a done override, so the pointer is probably restored in done, where every route should arrive. That is an inference, though, and it is the property a later change to the key handling could break without any present check noticing.

The third gap is the layout. ShowConfirm takes yesForAll, and the box rearranges its buttons when it is false. The neighbouring test, ConfirmWithoutYesForAllPutsSiNextToNo, looks at how BYesForAll is hidden and where the buttons stand. What a caller acts on is the returned code, and that should not depend on the layout for the routes that both layouts share. With yesForAll false, a click on BYes should give 1 and a click on BNo should give 3, just as with yesForAll true.

I want both properties checked against the same set of routes, so I put the routes in one table, kWaysOut, with a name, the expected code and a function that closes the box. The codes are written as FConfirm::Yes, FConfirm::No and FConfirm::Closed, whose values are 1, 3 and 0. The alternative is to repeat the answerDialog and ShowConfirm pair for every combination, but that is long, and the two tests could drift apart in what they cover.

Closing the window goes through d.close(). For a visible QDialog, Qt turns that into reject(), so no button has answered and returnCode keeps its initial value, Closed. I use close() because it is what the window's own close control leads to. Escape is different: the dialog handles that key itself and answers No, so its row expects FConfirm::No rather than Closed. Having both rows in the table keeps those two cases visibly apart.

Two buttons stay out of the table. BYesForAll is hidden and disabled when yesForAll is false, so it has no shared behaviour to compare. For BAnnull, I would first have to check how the short layout treats it before expecting a code there, so I limit the comparison to the routes I am sure of and say in the table's comment that it holds only shared ones.

Opening the box moves into a small fixture member, confirm, which queues the callback, calls ShowConfirm and returns the code. It also expects script.pending() to be 0 afterwards. This matters for the window-close route: if the callback were never asked for, the returned code could still be Closed, and that row would pass without testing anything. A queued callback left over would also be played back to the next box in the loop and confuse its result. The member moves its argument into the script, so the file gains the standard utility header.

In the pointer test, the variable inside starts as the pointer that was found rather than as a fixed Hourglass. Neither starting pointer is Default, so a callback that never runs still fails the check for Default. The ScopedPointer lives inside the innermost loop, so each box starts from the intended pointer and the one before it is put back at the end of each turn. The old case, Hourglass with yesForAll true and BYes giving 1, remains one of the combinations, so no check is lost.

With four routes and two layouts, the code test opens eight boxes, and the pointer test opens sixteen because it also varies the starting pointer. A bare mismatch such as 0 against 3 would not say which box failed, so both tests use SCOPED_TRACE for the layout and the route. The code test also expects script.unscripted() to be 0, which confirms that each box got its own callback. Nothing in the dialogs has to change for any of this, since the tests only state what the box should already do.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using shell::FConfirm;
@@ -35,6 +37,16 @@
   // At 96 dots per inch a pixel is 15 units, which is why the positions below are written as 1875
   // / 15 or 120 * 15.
   void SetUp() override { ui::InitScreenScaleFromDpi(96, 96); }
+
+  // Opens a confirm box, lets closeIt close it and gives the code of the answer. A closeIt that was
+  // never asked for fails here, as it would otherwise be played back to the next box.
+  int16_t confirm(bool yesForAll, ScriptedPrompts::DialogDriver closeIt) {
+    script.answerDialog(std::move(closeIt));
+    const int16_t code = shell::ShowConfirm(QStringLiteral("Incolla"), QStringLiteral("Sostituire?"), yesForAll);
+    EXPECT_EQ(script.pending(), 0u);
+    return code;
+  }
+
   ScriptedPrompts script;
   ui::ScopedPrompts scope{script};
 };
@@ -48,6 +60,20 @@
 
 // Looks the button up by its object name, not its caption, and gives null when there is none.
 QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+
+// Ways of closing the confirm box that it shares between its layouts with and without BYesForAll,
+// each with the code it gives.
+struct WayOut {
+  const char* name;
+  int16_t code;
+  void (*close)(QDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"BYes", FConfirm::Yes, [](QDialog& d) { button(d, "BYes")->click(); }},
+    {"BNo", FConfirm::No, [](QDialog& d) { button(d, "BNo")->click(); }},
+    {"Escape", FConfirm::No, [](QDialog& d) { press(&d, Qt::Key_Escape); }},
+    {"window closed", FConfirm::Closed, [](QDialog& d) { d.close(); }},
+};
 
 TEST_F(Dialogs, ConfirmAnswersTheCodeOfEachButton) {
   const struct {
@@ -82,6 +108,17 @@
   EXPECT_EQ(shell::ShowConfirm(QStringLiteral("Conferma"), QStringLiteral("Il nome esiste già"), true), 2);
   script.answerDialog([](QDialog& d) { press(&d, Qt::Key_Escape); });
   EXPECT_EQ(shell::ShowConfirm(QStringLiteral("Conferma"), QStringLiteral("x"), true), 3);
+}
+
+TEST_F(Dialogs, ConfirmGivesEachSharedWayOutTheSameCodeInBothLayouts) {
+  for (const bool yesForAll : {true, false}) {
+    SCOPED_TRACE(yesForAll ? "with BYesForAll" : "without BYesForAll");
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(confirm(yesForAll, way.close), way.code);
+    }
+  }
+  EXPECT_EQ(script.unscripted(), 0);
 }
 
 TEST_F(Dialogs, ConfirmWithoutYesForAllPutsSiNextToNo) {
@@ -103,17 +140,27 @@
 }
 
 TEST_F(Dialogs, ConfirmShowsTheNormalPointerAndPutsBackTheOneItFound) {
-  ui::Hourglass busy;
-  // Starts as the hourglass, the opposite of what is expected, so the check fails if the callback
-  // never runs.
-  ui::Pointer inside = ui::Pointer::Hourglass;
-  script.answerDialog([&](QDialog& d) {
-    inside = ui::screenPointer();
-    button(d, "BYes")->click();
-  });
-  EXPECT_EQ(shell::ShowConfirm(QStringLiteral("Conferma"), QStringLiteral("x"), true), 1);
-  EXPECT_EQ(inside, ui::Pointer::Default);
-  EXPECT_EQ(ui::screenPointer(), ui::Pointer::Hourglass);
+  // Two pointers to find, so a box that always left the same one behind would fail.
+  for (const ui::Pointer found : {ui::Pointer::Hourglass, ui::Pointer::Arrow}) {
+    SCOPED_TRACE(found == ui::Pointer::Hourglass ? "found the hourglass" : "found the arrow");
+    for (const bool yesForAll : {true, false}) {
+      SCOPED_TRACE(yesForAll ? "with BYesForAll" : "without BYesForAll");
+      for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ui::ScopedPointer before(found);
+        // Starts as the pointer found, which is never the one expected, so the check fails if the
+        // callback never runs.
+        ui::Pointer inside = found;
+        const int16_t code = confirm(yesForAll, [&](QDialog& d) {
+          inside = ui::screenPointer();
+          way.close(d);
+        });
+        EXPECT_EQ(code, way.code);
+        EXPECT_EQ(inside, ui::Pointer::Default);
+        EXPECT_EQ(ui::screenPointer(), found);
+      }
+    }
+  }
 }
 
 TEST_F(Dialogs, AboutBoxShowsProductVersionAndDescription) {
